`support::figures::stored` can only be trusted for numeric database values that fit in a Money. A double or whole number of pesos beyond that range comes back as an arbitrary or wrapped amount, sometimes with the wrong sign, and so does a double that is not finite. The program's money type documents that an amount past its range stays at the largest amount of its sign, and that a non-finite number of pesos is 0. The tests' own reading of stored numbers should give the same, so that tests with absurd amounts can rely on it. Ordinary amounts must read as they do today.

`stored` turns a numeric `QVariant` into centavos in two ways. A `Double` or `Float` is multiplied by 100.0 and passed to `std::llround`, and an integer goes through `toLongLong()` and is multiplied by 100. Neither path asks whether the result fits in the `qint64` that a `Money` holds. For everyday prices that is harmless, but the function then has no defined answer for a very large number.

The two paths fail differently. `std::llround` returns an unspecified value when its argument is outside the range of `long long`, or is NaN or infinite. The integer multiplication overflows a signed type, which is undefined behaviour and in practice usually wraps. There is also a quieter case: `ULongLong` shares the signed path, so a value above the signed maximum is already wrong before it is multiplied.

Two inputs show this. The double 1e17 pesos is 1e19 centavos, above the limit of 9223372036854775807, so today the result is whatever `std::llround` happens to return. The unsigned value 18446744073709551615 becomes -1 through `toLongLong()` and then -100 centavos, so an enormous positive number reads as minus one peso. With the new code both give 9223372036854775807 centavos, which `grouped` should write as "92,233,720,368,547,758.07".

The right answer is already settled by the program. `Money` documents that a sum past its range stays at the largest amount of its sign, as every amount read past it does, and that a non-finite number of pesos is 0. An oracle for absurd totals has to give the same answers, otherwise a test would fail on the oracle's arithmetic and not on the program's. The limits are symmetric: the negative end is -9223372036854775807, and the smallest `qint64` is not used.

`Money::bounded` is public and would do most of this in one call, and `Money::fromPesos` would cover the doubles. I avoid both on purpose. These helpers exist so that the tests do not read figures through the program's money type, because an oracle that did would agree with the program wherever both are wrong. So I write the limits and comparisons here and use `Money` only to carry the finished number of centavos, through `fromCentavos` as before.

For doubles, the delicate point is the bound. The largest `qint64` has no exact `double`; converting it gives 2^63, which is one too many. I therefore compare the magnitude of the centavos with 2^63 using `>=`, so that 2^63 itself counts as past the range and each value that reaches `std::llround` fits. A finite number of pesos so large that multiplying by 100.0 gives infinity is also caught by that comparison. The finiteness check has to look at the pesos before the multiplication, so that such a number is held at the limit and is not mistaken for an infinite input, which gives 0.

For integers, the comparison is made in pesos, before multiplying, so the overflow never happens. The most whole pesos that fit are 92233720368547758, and 100 times that is 9223372036854775800, which is still within range. One peso more is past it and gives the largest amount. The unsigned overload compares as unsigned first and converts to `qint64` only once the value is known to be small enough.

Splitting the cases into signed and unsigned also shows that `ULong` is missing from the `switch`. Such a value falls to `default` today and is read from its text. For a small value that probably gives the same amount, but a large one depends on the limit of the text reader, whose job is different. Listing `ULong` with the other unsigned types makes it follow the same rule. Text values stay on the `default` branch, which still returns what `read` gives, or 0 when it reads none.

Callers in the tests pass posted amounts, prices and credits from query fields to `stored`, and those should see no difference. For a number in range the arithmetic is the same: 26.664 pesos still goes through the multiplication and `std::llround` to 2666 centavos, and the integer 8 still gives 800. The signature is unchanged, so nothing outside has to be adapted. The description at the top should mention the new behaviour, and `<limits>` is needed for the constant.

A test should pin both sides of each boundary. The integers 92233720368547758 and 92233720368547759 should give 9223372036854775800 and 9223372036854775807 centavos, with the same magnitudes for their negatives. The doubles 1e17, -1e17 and 1e307 should give the largest amount of their sign, while NaN and both infinities should give 0. The largest `quint64` should come back positive, and 26.664 and 8 belong beside these cases to show that ordinary amounts keep their values.

@@ -1,20 +1,55 @@
 /*
  * Parses and writes peso amounts as whole centavos with its own character-by-character code
  * instead of the program's money type. read is the strict parser; shown and leading wrap it for
- * blank text and for text after a figure. stored converts database values, number reads a plain
- * leading decimal as a double, and grouped and plain format amounts through writtenFigure. All
- * parsing trims the text first and takes only the ASCII digits 0 to 9.
+ * blank text and for text after a figure. stored converts database values, and holds a number past
+ * the range of Money at the largest amount of its sign. number reads a plain leading decimal as a
+ * double, and grouped and plain format amounts through writtenFigure. All parsing trims the text
+ * first and takes only the ASCII digits 0 to 9.
  */
 #include "support/Figures.h"
 
 #include <QMetaType>
 #include <cmath>
+#include <limits>
 
 namespace support::figures {
 namespace {
 
+// The most centavos an amount holds, either way, and the most whole pesos that fit in them.
+constexpr qint64 kMostCentavos = std::numeric_limits<qint64>::max();
+constexpr qint64 kMostPesos = kMostCentavos / 100;
+// 2^63, the first double past kMostCentavos, which has no exact double of its own.
+constexpr double kPastCentavos = 9223372036854775808.0;
+
 bool isFigureDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What a number past the range of Money reads as.
+Money largestOfSign(bool negative) {
+    return Money::fromCentavos(negative ? -kMostCentavos : kMostCentavos);
+}
+
+// A number of pesos to the nearest centavo; 0 when it is not a finite number.
+Money amountOf(double pesos) {
+    // Checked before the multiplication, which can itself turn a finite number into infinity.
+    if (!std::isfinite(pesos))
+        return Money();
+    const double cents = pesos * 100.0;
+    if (std::fabs(cents) >= kPastCentavos)
+        return largestOfSign(cents < 0);
+    return Money::fromCentavos(std::llround(cents));
+}
+
+// Whole pesos, compared before they are multiplied so that the product cannot overflow.
+Money amountOf(qint64 pesos) {
+    if (pesos > kMostPesos || pesos < -kMostPesos)
+        return largestOfSign(pesos < 0);
+    return Money::fromCentavos(pesos * 100);
+}
+
+Money amountOf(quint64 pesos) {
+    return pesos > quint64(kMostPesos) ? largestOfSign(false) : amountOf(qint64(pesos));
 }
 
 // Writes the centavos of `amount` with two decimals, thousands between commas or not.
@@ -115,16 +150,19 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Rounded to the nearest centavo: 26.664 pesos gives 2666 centavos.
-        return Money::fromCentavos(std::llround(value.toDouble() * 100.0));
+        return amountOf(value.toDouble());
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+        // Integer values are whole pesos: 8 gives 800 centavos.
+        return amountOf(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        // Integer values are whole pesos: 8 gives 800 centavos.
-        return Money::fromCentavos(value.toLongLong() * 100);
+        // Whole pesos too, kept unsigned: as a signed number the largest would turn negative.
+        return amountOf(value.toULongLong());
     default:
         return read(value.toString()).value_or(Money());
     }
